Column names such as "#" or "%" contain nothing that survives key normalization, so their descriptors all get the empty key. Looking up the empty key in a table definition currently returns whichever of those columns was added first. A search for "%" by its normalized name can therefore silently return the "#" column.

A lookup with an empty key should find nothing. Columns with an empty key must still be listed in column order, and removing by the empty key must still delete the earliest such column, because code elsewhere removes columns by passing their own key.

A descriptor's key is its name after normalization, and normalization turns runs of characters other than letters, digits, "-", "_" and "." into separators that are dropped at both ends. A column called "#" or "%" therefore ends up with the empty string as its key. Such names are legal in a quoted column definition, and a report table can easily have one of each.

`XB_ParameterInfoGroup` treats that empty string like any other key. `EnterInMap` asks `MapPosition` for a slot and, for the first such column, puts the descriptor there. The second one counts as a duplicate and lives only in `m_items`. `Find` then sees an entry whose key equals the empty key it was given, and returns it.

Take a definition with the columns "#", "Name" and "%", added in that order. Their keys are "", "Name" and "". A caller that normalizes "%" and passes the result to `Find` gets the descriptor of "#", with the wrong label and possibly the wrong type. A caller that normalizes "!!", which is no column at all, gets the same descriptor. For a real key, sharing it means that two names are nearly the same. For the empty key it only means that both names lost everything, so a match carries no information.

The change is to stop treating the empty key as something a column can be found by. `Find` returns null at once for an empty key, which callers must already expect because a missing key gives null too. `EnterInMap` leaves descriptors with an empty key out of the map, so the map holds only keys that identify something. Either guard alone would stop the wrong match. I want both because `Find` then states the rule directly, and the map does not carry an entry that no lookup may return.

I considered giving these columns a substitute key, for instance the raw name. That would change what `Key()` and `KeyAt` return, and code elsewhere reads those keys and may well compare or store them. It would also not help a caller that normalizes before looking up, since that caller would still arrive with the empty string. Refusing such names in `Add` is worse, because the column does exist in the table and has to appear in the column order.

`Remove` needs more care. It finds its target through the map, so once the empty key is no longer mapped, `Remove("")` would return false and delete nothing. The SQLite table definition code removes a column by passing a copy of that column's own `Key()`, and for a column like "#" this is the empty string. That removal works today and has to keep working, so `Remove` cannot simply apply the same early exit as `Find`.

So `Remove` chooses the descriptor in one of two ways. For an empty key it walks `m_items` and takes the first descriptor whose key is empty, returning false if there is none. For any other key it uses the map as before and erases the map entry. Both ways leave the choice in `doomed`, and the existing search by address then deletes exactly that descriptor from the list. The first empty-key descriptor in the list is also the one the map holds today, since descriptors are appended and the map keeps the earliest, so the same column goes as before.

After the deletion, `Remove` looks for a later descriptor with the same key and enters it in the map. For the empty key there is no entry to hand over, and `EnterInMap` would turn the descriptor away in any case. I return true before that loop, which saves a pointless search and makes it plain that the step concerns mapped keys only.

With the example columns, `Find("")` gives the "#" descriptor now and gives null afterwards, while `Find("name")` still gives "Name", because letter case is ignored and that path is unchanged. `Remove("")` deletes "#" and returns true both now and afterwards, leaving "Name" and "%". A second call deletes "%", and a third returns false with "Name" still in place. The one difference a caller can notice is therefore the null from `Find`.

A test should build that three-column definition and check that `Count()` is 3, that `At(0)` and `At(2)` still give the two symbol columns, and that `Find("")` is null while `Find("name")` succeeds. It should then run the three removals above, checking the return value and the remaining columns each time, and check `Find("")` again after the first removal, since that is where a later duplicate would otherwise take over the map entry. One more case with two columns that share a normal key should confirm that the later one is still found after the earlier one is removed.

@@ -1,6 +1,9 @@
 /*
 ** Column descriptors and table definitions (see xb_parameterinfo.h).  The
-** key map is a sorted array searched by bisection.
+** key map is a sorted array searched by bisection.  A name of which
+** normalization leaves nothing, such as "#" or "%", has the empty key.  That
+** key does not tell one column from another, so descriptors with the empty
+** key are kept in column order but are not entered in the map.
 */
 #include "xb_parameterinfo.h"
 
@@ -49,6 +52,9 @@
 }
 
 XB_ParameterInfo* XB_ParameterInfoGroup::Find(std::string_view key) const {
+  // The empty key is what remains of any name without usable characters, so a match on it would
+  // return an unrelated column.
+  if (key.empty()) return nullptr;
   size_t at = MapPosition(key);
   // MapPosition only yields a candidate slot, so equality is checked before returning; KEY is
   // compared as given and is not normalized here.
@@ -57,6 +63,9 @@
 }
 
 void XB_ParameterInfoGroup::EnterInMap(XB_ParameterInfo* info) {
+  // A descriptor with the empty key lives only in m_items; Find never returns it and Remove looks
+  // for it in the list.
+  if (info->Key().IsEmpty()) return;
   size_t at = MapPosition(info->Key().View());
   // On a duplicate key the map keeps the descriptor entered earlier; the new one lives only in
   // m_items, in column order.
@@ -79,17 +88,33 @@
 }
 
 bool XB_ParameterInfoGroup::Remove(std::string_view key) {
-  size_t at = MapPosition(key);
-  if (at >= m_map.size() || !XB_KeyEqual(m_map[at]->Key().View(), key)) return false;
-  // The map holds the earliest-added descriptor for the key, and the list search below matches by
-  // address, so exactly that one is deleted when its unique_ptr is erased.
-  XB_ParameterInfo* doomed = m_map[at];
-  m_map.erase(m_map.begin() + static_cast<ptrdiff_t>(at));
+  XB_ParameterInfo* doomed = nullptr;
+  if (key.empty()) {
+    // Descriptors with the empty key are not in the map, so the earliest-added one is taken from
+    // the list.  Unlike Find, Remove accepts this key, because callers delete a column by passing
+    // the key that the column itself returns.
+    for (auto& item : m_items) {
+      if (!item->Key().IsEmpty()) continue;
+      doomed = item.get();
+      break;
+    }
+    if (!doomed) return false;
+  } else {
+    // For any other key the map holds the earliest-added descriptor.
+    size_t at = MapPosition(key);
+    if (at >= m_map.size() || !XB_KeyEqual(m_map[at]->Key().View(), key)) return false;
+    doomed = m_map[at];
+    m_map.erase(m_map.begin() + static_cast<ptrdiff_t>(at));
+  }
+  // The list search matches by address, so exactly the descriptor chosen above is deleted when its
+  // unique_ptr is erased.
   for (size_t i = 0; i < m_items.size(); i++) {
     if (m_items[i].get() != doomed) continue;
     m_items.erase(m_items.begin() + static_cast<ptrdiff_t>(i));
     break;
   }
+  /* The empty key has no map entry to hand over. */
+  if (key.empty()) return true;
   /* A later descriptor with the same key now stands for it in the map. */
   for (auto& item : m_items) {
     if (XB_KeyEqual(item->Key().View(), key)) {
